The integer reader takes decimal and hexadecimal texts, but it refuses a number written in binary. A bit mask therefore has to be converted by hand before it can be entered, which hides which bits are set. Please accept binary integers written as `%101` or `0b101`, with the `b` in either case and an optional sign in front. Decimal and hexadecimal texts must keep their present results.

The integer reader picks the base by looking at the start of the text once the sign is gone. A `$` selects 16, and so does `0x` or `0X` when at least one more character follows. Everything else goes to `std::from_chars` with base 10. Binary notation has no branch of its own, so it ends up in the decimal conversion and fails there. For `%101`, `from_chars` finds no digit at all and reports an error. For `0b1010`, it reads the single `0` and stops at the `b`, so `res.ptr` is not the end of the text and the function returns false.

The conversion itself needs no work, because `from_chars` already takes the base as an argument and accepts 2 as readily as 16. Only the prefix recognition is missing. I could add two more branches to the existing chain, but that would leave four near-identical blocks in the middle of the function, each setting a base and trimming a prefix. I prefer a small helper, `takeBasePrefix`, that strips the prefix and returns the base. The reader then has one line for this step, and the two notations of each base stand side by side. I choose `%` as the one-character partner of `$`, and `0b` as the partner of `0x`.

Under the new lines `%101` loses its first character, is read in base 2 and gives 5, while `0b1010` loses two characters and gives 10. The sign still comes before the prefix, so `-%101` is -5. A text such as `$0b1` must stay hexadecimal, and it does, because the one-character prefixes are tested first: it is 177 before and after. A decimal text with a leading zero, such as `0123`, matches no letter in second place, keeps all its characters and is still read in base 10.

Malformed texts should keep failing. A lone `%` leaves an empty string, which the check right after the prefix step refuses. A lone `0b` is too short to count as a prefix, so it is read as decimal and refused at the `b`, just as a lone `0x` is today. In `%102` the conversion stops at the `2`, and the end-of-text test refuses it. A second sign, as in `%-1`, is refused because the magnitude is read into an unsigned type.

Callers notice the difference only for texts that were refused before. The `StartRow` import option, for instance, goes through `strToIntDef` and falls back to its default for `0b101` today; it will probably get 5 instead, provided that function relies on this reader. A test should pin down both binary prefixes, the upper-case `0B`, a negative value, the malformed texts above, and `$0b1` together with `0123` as guards for the existing bases.

@@ -110,6 +110,26 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Removes the base prefix from an integer text without its sign (s not empty) and returns the
+// base: "$" or "0x" means hexadecimal, "%" or "0b" binary, and no prefix decimal.
+int takeBasePrefix(std::string_view& s) {
+    // Tested first, so the "0b" in "$0b1" is read as hexadecimal digits.
+    if (s[0] == '$' || s[0] == '%') {  // '$' is the original run-time's notation
+        const int base = s[0] == '$' ? 16 : 2;
+        s.remove_prefix(1);
+        return base;
+    }
+    // A lone "0x" or "0b" is no prefix: it stays as it is and fails as a decimal number.
+    if (s.size() > 2 && s[0] == '0') {
+        int base = 10;
+        if (s[1] == 'x' || s[1] == 'X') base = 16;
+        if (s[1] == 'b' || s[1] == 'B') base = 2;
+        if (base != 10) s.remove_prefix(2);
+        return base;
+    }
+    return 10;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -337,15 +357,8 @@
     // The magnitude is read unsigned, because that of the smallest 64-bit integer, 2^63, does not
     // fit the signed type. It also makes from_chars refuse a second minus sign.
     std::uint64_t u = 0;
-    int base = 10;
-    if (s[0] == '$') {  // hexadecimal in the original run-time's notation
-        // The sign comes before the prefix, so "-$FF" is -255.
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    // The sign comes before the prefix, so "-$FF" is -255 and "-%101" is -5.
+    const int base = takeBasePrefix(s);
     if (s.empty()) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), u, base);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
